The tests for the waiting, credits and survey screens leave several promises of those screens unchecked. Credits are only ever played with a three-second animation, so credits that ignore the animation's real length would still pass. We also want coverage for:
- showing the same credits a second time;
- the back action on credits that another screen covers;
- a waiting screen that runs longer than its animation and receives a click or the space bar;
- the survey's back action, and replacing or clearing its handler.

Existing checks must stay as strict as they are, and the screens themselves must not change.

The credits test for closing without input starts credits of three seconds, runs 100 ticks, expects the credits on top, and then allows another 100 ticks for them to close. A tick is 20 milliseconds, so the first check falls 2 s after the credits come up and the limit falls at 4 s. That is a sound check for one length. It cannot tell whether the credits follow their animation or simply close after about three seconds, because `StartCredits` always writes `TimedAnimation("3")`.

The cure is to let the length vary. `StartCredits` takes only a path today, and one caller uses it to name a file that was never written. I put a `seconds` parameter in front, with 3 as its default, and leave the path as the second parameter. The plain calls keep their meaning, and the call with the missing file becomes `StartCredits(3, "credits/missing.a3d")`. I prefer this order because the length will be the parameter that varies more often.

The timing pattern then belongs in one helper of the fixture, `ExpectCreditsToLast`, so that each length is one line in its test. It runs one second less than the play time, expects the credits still on top, and then allows 100 ticks for them to close. For three seconds this gives `(3 - 1) * 50`, which is 100 ticks, followed by 100 more. Those are exactly the numbers of the present test, so the existing case loses no strictness.

For a one-second animation the first wait is zero ticks, and the credits must be gone within 2 s of coming up. Suppose the screen always closed after three seconds. `OpenCredits` allows two waits of 20 ticks, 0.8 s in all, so even a clock that started at the very beginning of them would stand at 2.8 s when the limit is reached. The one-second test would fail, whereas the three-second test passes.

For a five-second animation the first wait is 200 ticks, or 4 s. Credits with a fixed three-second life would have left by then, so the check for the top screen would fail. One shorter and one longer length therefore catch a fixed duration from both sides. I considered a value-parameterised suite, but it would change the name of the existing test and add more machinery than three one-line tests need.

The second gap is showing the same credits twice. The header of `CreditsScreen` says that deactivation releases the animation and that showing the screen again loads it anew. Today `OpenCredits` creates the screen, pushes it and waits for it in one method, so a test cannot push an object that it already has. I split the pushing and waiting into `ShowCredits`, which takes the credits, and `OpenCredits` becomes creation followed by that call.

With this split, the new test opens credits, ends them with Escape, and passes the same object to `ShowCredits`. That method expects the waiting screen on top first and the credits after it, so it already checks that a second load takes place. The test then runs 15 ticks and expects the credits still on top, because credits without an animation would close right after the waiting screen. Finally, Escape must end them again within 3 ticks.

The split makes one comment untrue. It explains that `EXPECT` is used because the `ASSERT` macros need a function that returns void, and `ShowCredits` does return void. I still want `EXPECT` there, since a failed first wait should not suppress the second one, and an `ASSERT` in a helper would only leave the helper and not the test. The comment has to give that reason instead.

The third gap concerns the back action of covered credits. The header says that `on_escape` pops the screen while it is on top, and no present test exercises the condition. The new test puts a waiting screen without a context over the open credits, calls `on_escape` on the credits directly, and runs 3 ticks. Both screens must still be on the stack. Checking the cover as well matters, because a careless implementation could pop whatever is on top and so remove the wrong screen.

I call the method directly because an Escape key press would probably go to the covering screen, and the test would then say nothing about the credits. The time is also safe. Opening takes at most 40 ticks, the cover may take 20, and 3 follow, which makes 63 ticks or 1.26 s. The three-second animation cannot have ended on its own in that time.

For the waiting screen, the header promises seconds since the screen began to tick, and that whoever showed the screen pops it. The new test gives it a one-second animation, lets it start with 10 ticks, and compares `time()` before and after 100 more ticks. The difference must be about 2 s, so a clock that wrapped or stopped at the animation's end would be noticed. I allow 0.1 s of tolerance, which leaves room for rounding but not for a clock at half speed.

The same test then sends a click and the space bar and expects the waiting screen still on top. Those are inputs that end the credits, so it is worth stating that they do not end a screen that stands for unfinished work. I leave Escape out of this check, because what the waiting screen inherits for the back action still has to be checked in the base class.

The survey needs two more tests. The first calls `on_escape` without a handler, expects no exception and the survey still on top, then installs a handler and expects exactly one call. The second replaces the handler after a click: the space bar must reach the new one and leave the old count at 1. It then clears the handler with `nullptr` and runs 510 ticks, or 10.2 s, so that a click, the space bar and the time limit all pass without either count moving.

All of this stays within the fixtures of the file and uses keys and calls that the tests already rely on. The main cost is running time, since every tick is drawn: the five-second credits and the cleared survey handler add some hundreds of frames each. I accept that, because both checks depend on real play time passing, and the survey tests already run for a similar number of ticks. I choose five seconds rather than something longer for the same reason.

@@ -99,6 +99,26 @@
   EXPECT_NO_THROW(DrawFrame());
 }
 
+TEST_F(WaitingScreensTest, TheWaitingScreenOutlastsItsAnimationAndIgnoresAClickAndTheSpaceBar) {
+  Open();
+  auto context = std::make_shared<ChangerScreenContext>();
+  context->animation = TimedAnimation("1");
+  std::shared_ptr<ScreenChangeLoadingScreen> waiting =
+      corva::tidewell::gui::create_screen_change_loading_screen(screens(), context);
+  controller->show_modal(waiting);
+  Ticks(10);
+  const float before = waiting->time();
+  // 100 ticks are 2 s, twice the play time of the animation.
+  Ticks(100);
+  EXPECT_NEAR(waiting->time() - before, 2.0f, 0.1f) << "the clock runs on past the animation's end";
+  EXPECT_EQ(top<ScreenChangeLoadingScreen>(), waiting.get());
+  // The inputs that end the credits do not end the wait.
+  Click(500, 400);
+  Key(platform::VK_SPACE);
+  Ticks(3);
+  EXPECT_EQ(top<ScreenChangeLoadingScreen>(), waiting.get()) << "whoever showed it removes it";
+}
+
 TEST_F(WaitingScreensTest, WithoutAContextTheWaitingScreenOnlyWaits) {
   Open();
   std::shared_ptr<ScreenChangeLoadingScreen> waiting =
@@ -113,11 +133,12 @@
 
 class CreditsTest : public WaitingScreensTest {
  protected:
-  // Credits of three seconds, and the change-screen animation of the run.
-  void StartCredits(const std::string& path = "credits/credits.a3d") {
-    // The file holds a three-second animation under the default path. A test that passes another
-    // path leaves it unused, as the properties then name a file that was not written.
-    world.write("data/credits/credits.a3d", corva::kite::a3d::animation_file(*TimedAnimation("3")));
+  // Credits of that many seconds, and the change-screen animation of the run.
+  void StartCredits(int seconds = 3, const std::string& path = "credits/credits.a3d") {
+    // The file holds the animation under the default path. A test that passes another path leaves
+    // it unused, as the properties then name a file that was not written.
+    world.write("data/credits/credits.a3d",
+                corva::kite::a3d::animation_file(*TimedAnimation(std::to_string(seconds))));
     Content content;
     content.common_properties = "<credits><background-animation path=\"" + path + "\"/></credits>";
     Open(content);
@@ -126,36 +147,51 @@
     controller->set_change_screen_context(context);
   }
 
-  // Pushes new credits and runs until the waiting screen has gone.
+  // Creates new credits and shows them.
   std::shared_ptr<CreditsScreen> OpenCredits() {
     std::shared_ptr<CreditsScreen> credits = corva::tidewell::gui::create_credits_screen(screens(), false);
+    ShowCredits(credits);
+    return credits;
+  }
+
+  // Pushes the credits and runs until the waiting screen has gone.
+  void ShowCredits(const std::shared_ptr<CreditsScreen>& credits) {
     controller->change_screen(credits);
     // The two waits keep their order: first the waiting screen must be seen on top, then it must
-    // give way to the credits, each within 0.4 s. EXPECT is used because gtest's ASSERT macros
-    // need a function that returns void.
+    // give way to the credits, each within 0.4 s. EXPECT is used so that the second wait is still
+    // checked when the first has failed.
     EXPECT_TRUE(TicksUntil([this] { return top<ScreenChangeLoadingScreen>() != nullptr; }, 20))
         << "the waiting screen covers the credits while they load";
     // The pointer is compared, not just the type, because a test may open several credits one
     // after another.
     EXPECT_TRUE(TicksUntil([&] { return top<CreditsScreen>() == credits.get(); }, 20));
-    return credits;
   }
 
   // This asks the whole stack and not the top, since credits covered by the waiting screen are not
   // on top either, yet still open. The shared pointer keeps the object valid after it has left the
   // stack.
   bool Closed(const std::shared_ptr<CreditsScreen>& credits) { return !screens().contains(*credits); }
+
+  // Plays credits of that many seconds without input; they must close by themselves at the end.
+  void ExpectCreditsToLast(int seconds) {
+    StartCredits(seconds);
+    const std::shared_ptr<CreditsScreen> credits = OpenCredits();
+    // The first wait is one second short of the play time; even with the 40 ticks at most that
+    // OpenCredits takes (0.8 s), it ends before the animation does. The next 100 ticks lead past
+    // the end.
+    Ticks((seconds - 1) * 50);
+    EXPECT_EQ(top<CreditsScreen>(), credits.get()) << "still playing";
+    EXPECT_TRUE(TicksUntil([&] { return Closed(credits); }, 100))
+        << "the animation lasts " << seconds << " second(s)";
+  }
 };
 
-TEST_F(CreditsTest, WithoutInputTheCreditsCloseWhenTheAnimationHasPlayedOnce) {
-  StartCredits();
-  const std::shared_ptr<CreditsScreen> credits = OpenCredits();
-  // 100 ticks are 2 s; even with the 40 ticks at most that OpenCredits takes (0.8 s), this stays
-  // below the three seconds. The next 100 ticks lead past them.
-  Ticks(100);
-  EXPECT_EQ(top<CreditsScreen>(), credits.get()) << "still playing";
-  EXPECT_TRUE(TicksUntil([&] { return Closed(credits); }, 100)) << "the animation lasts three seconds";
-}
+TEST_F(CreditsTest, WithoutInputTheCreditsCloseWhenTheAnimationHasPlayedOnce) { ExpectCreditsToLast(3); }
+
+// A shorter and a longer animation: the credits follow its play time, not a time of their own.
+TEST_F(CreditsTest, AShorterAnimationClosesTheCreditsSooner) { ExpectCreditsToLast(1); }
+
+TEST_F(CreditsTest, ALongerAnimationKeepsTheCreditsOpenLonger) { ExpectCreditsToLast(5); }
 
 TEST_F(CreditsTest, AClickTheSpaceBarOrEscapeEndTheCreditsOtherKeysDoNot) {
   StartCredits();
@@ -177,8 +213,37 @@
   }
 }
 
+TEST_F(CreditsTest, TheSameCreditsShownAgainLoadTheirAnimationAnew) {
+  StartCredits();
+  const std::shared_ptr<CreditsScreen> credits = OpenCredits();
+  Ticks(15);
+  Key(platform::VK_ESCAPE);
+  ASSERT_TRUE(TicksUntil([&] { return Closed(credits); }, 3));
+  Ticks(1);  // the controller forgets the closed screen at its next update
+  // ShowCredits expects the waiting screen a second time, which covers the new load.
+  ShowCredits(credits);
+  Ticks(15);
+  EXPECT_EQ(top<CreditsScreen>(), credits.get()) << "without an animation they would have closed";
+  Key(platform::VK_ESCAPE);
+  EXPECT_TRUE(TicksUntil([&] { return Closed(credits); }, 3));
+}
+
+TEST_F(CreditsTest, TheBackActionOfCoveredCreditsRemovesNoScreen) {
+  StartCredits();
+  const std::shared_ptr<CreditsScreen> credits = OpenCredits();
+  std::shared_ptr<ScreenChangeLoadingScreen> cover =
+      corva::tidewell::gui::create_screen_change_loading_screen(screens(), nullptr);
+  controller->show_modal(cover);
+  ASSERT_TRUE(TicksUntil([&] { return top<ScreenChangeLoadingScreen>() == cover.get(); }, 20));
+  // Called directly, as the key is meant for the screen on top.
+  credits->on_escape();
+  Ticks(3);
+  EXPECT_FALSE(Closed(credits)) << "they leave only from the top";
+  EXPECT_TRUE(screens().contains(*cover)) << "nor does the cover go in their place";
+}
+
 TEST_F(CreditsTest, CreditsWhoseAnimationDoesNotLoadCloseRightAfterTheWaitingScreen) {
-  StartCredits("credits/missing.a3d");
+  StartCredits(3, "credits/missing.a3d");
   // OpenCredits is not used here: it expects to find the credits on top after the waiting screen,
   // and these may already have closed by then.
   const std::shared_ptr<CreditsScreen> credits = corva::tidewell::gui::create_credits_screen(screens(), false);
@@ -234,6 +299,41 @@
   EXPECT_TRUE(TicksUntil([&] { return calls == 3; }, 520)) << "the timer still fires";
 }
 
+TEST_F(SurveyTest, TheBackActionCallsTheHandlerWhenThereIsOne) {
+  StartSurvey();
+  Ticks(20);
+  EXPECT_NO_THROW(survey->on_escape());
+  Ticks(3);
+  EXPECT_EQ(top<SurveyScreen>(), survey.get()) << "without a handler nothing happens";
+  int calls = 0;
+  survey->set_on_close([&] { ++calls; });
+  survey->on_escape();
+  Ticks(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(top<SurveyScreen>(), survey.get()) << "removing the screen is up to the handler";
+}
+
+TEST_F(SurveyTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  StartSurvey();
+  int first = 0;
+  int second = 0;
+  survey->set_on_close([&] { ++first; });
+  Ticks(20);  // the fade-in has ended
+  Click(10, 10);
+  EXPECT_TRUE(TicksUntil([&] { return first == 1; }, 3));
+  survey->set_on_close([&] { ++second; });
+  Key(platform::VK_SPACE);
+  EXPECT_TRUE(TicksUntil([&] { return second == 1; }, 3));
+  EXPECT_EQ(first, 1) << "the old handler is gone";
+  survey->set_on_close(nullptr);
+  Click(10, 10);
+  Key(platform::VK_SPACE);
+  // 510 ticks are 10.2 s, so the timer runs out without a handler too.
+  Ticks(510);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SurveyTest, WithoutAHandlerNothingHappensAndThePictureIsDrawnWhenThereIsOne) {
   // The picture is written before the survey is created, so that the file is there when the screen
   // looks for it.
